The vector arrow's head and shaft coordinates overflow int when the construct lies near the ends of the page coordinate range, so the arrow is drawn at the opposite extreme. The coordinates should stop at the int limits, with ordinary arrows unchanged.

The arrow is built from the construct's page rectangle `r` and the end marker's size. The offsets `e` and `d` are added to or subtracted from `R` and `T` in plain int arithmetic, both in the `head` array and in the two shaft endpoints. A construct's layout origin is shifted with saturation, so a rectangle at or close to an int limit is a value that layout itself can produce. There `T + d`, `T + 2 * d` and `R - e` can leave the int range, which is undefined behaviour for signed int and in practice usually wraps to the other end.

Take an end marker of 200×300, so `e` is 100 and `d` is 30. With `T` at 2147483637, `T + d` is mathematically 2147483667, which typically wraps to -2147483629, so the tip and the shaft jump to the far negative side while the upper barb stays at `T`. With a 64-bit sum and a clamp, the shaft's y is 2147483647. Likewise, `R` at -2147483600 makes `R - e` wrap to 2147483596 today, whereas the clamped value is -2147483648. For an ordinary rectangle with `T` = 0 and `R` = 500, the tip is (500, 30) and the barbs are (400, 0) and (400, 60) under both forms.

I compute each distinct coordinate once with `GkClampToInt` and use the results in both the head and the shaft. Wrapping every array element in its own call would also work, but the shaft's y occurs five times across the polygon and the line, and a missed occurrence would separate the shaft from the head. Limiting `e` and `d` instead would shrink the arrow without making the sums safe for every rectangle. A shared `tip` point also keeps the closing point of the polygon and the end of the shaft identical to its first point.

At a limit the head becomes flattened, because several points clamp to the same value, but its points no longer change sides. The pens, the brush and the drawing order stay as they are. A test should pin down the five head points and the shaft for an ordinary rectangle, then repeat the check with the top near the upper limit and the right edge near the lower one.

@@ -98,15 +98,23 @@
   const int e = GkToInt(size.width * 0.5);
   const int d = size.height / 5 / 2;
   const int L = r.left, T = r.top, R = r.right;
-  const GkPoint head[] = {{R, T + d}, {R - e, T}, {R - e / 3, T + d}, {R - e, T + 2 * d}, {R, T + d}};
+  // The rectangle can lie at the int limits: the sums are taken in 64 bits and clamped. With d = 30
+  // and T ten below the upper limit, the shaft and the lower barb both stop at the limit.
+  const int shaftY = GkClampToInt(0LL + T + d);
+  const int lowerY = GkClampToInt(0LL + T + 2LL * d);
+  const int barbX = GkClampToInt(0LL + R - e);
+  const int notchX = GkClampToInt(0LL + R - e / 3);
+  // The shaft ends at the head's tip.
+  const GkPoint tip{R, shaftY};
+  const GkPoint head[] = {tip, {barbX, T}, {notchX, shaftY}, {barbX, lowerY}, tip};
   GkSurfaceStateGuard guard(surface);
   // A zero-width pen with the solid brush fills the head; the shaft pen is selected afterwards.
   surface.SelectPen(GkPen::Solid(0, GetInkColor()));
   surface.SelectBrush(GkBrush::Solid(GetInkColor()));
   surface.Polygon(head, 5);
   surface.SelectPen(GkPen::Solid(kShaft, GetInkColor()));
-  surface.MoveTo({L, T + d});
-  surface.LineTo({R, T + d});
+  surface.MoveTo({L, shaftY});
+  surface.LineTo(tip);
   return drawn;
 }
 
